The queue model's tests say little about looking up a story by its identifier. One test asks on a short queue that has finished loading, but hosts ask at other moments too: between two chunks, after more has been fetched, after another queue has been opened, and after a close. A lookup that gave the wrong row there, or found a story of the previous queue, would pass unnoticed. Please have the tests pin that rows are found by identifier where they stand in those situations, that unread or departed stories are not found, and that any cell of a row names its story.

The model answers two opposite questions for a host: `indexOf` turns an identifier into an index, and `identifier` and `storyID` turn an index back into a story. The existing check of this pair takes the third story of `Q.SHORT`, sees row 2, and reads "110002:1" back from that index. That is one row in the middle of a queue of five stories, asked after loading has ended.

The other tests that matter here follow the rows through signals and cell texts. In the chunk test, the model shows 20 rows while the second `GetList` hangs, and the cell at row 19 reads "Story 19". After the fault is cleared, `takeRows` gives "inserted . 20-49". Nothing in those lines asks where an identifier leads, so a lookup that goes wrong beyond the first chunk leaves them all green.

A concrete mistake makes the gap clear. Suppose the model kept a table from identifier to row and numbered each chunk from 0 instead of from the rows already present. Then "120020:1" would lead to row 0 and "120049:1" to row 29. The insertion signal would still say 20 to 49 and the cell at row 19 would still say "Story 19", so the present checks pass. With a lookup of each row, the same mistake reports rows 20 to 49 as wrong.

I do not know that the model works with such a table, and the tests should not depend on it. It may equally well search its rows each time. What a host relies on is the outcome: an identifier leads to the row where the story stands, and to no row when the story is not in the model. I want to pin that outcome through the public functions alone.

The fixture makes the expected values easy to state. The k-th story of queue number n has the id n*10000+k:1:1, and an identifier holds the first two parts. So a small function, `storyIdentifier`, can build the text from the queue number and the story number, for example "130399:1" for story 399 of queue 13. That is easier to read than a series of literals whose arithmetic a reader has to redo.

A second helper, `strayRows`, goes through the rows that the model has and collects those that fail in either direction: the identifier at the row is not the expected one, or looking that identifier up gives another row. Returning the row numbers is better than a bare true or false, because a failure then shows which rows are wrong, and that usually points to the chunk concerned. It follows `intervals`, which also returns a `QVector<int>` to compare with an expected one.

Comparing only `indexOf(identifier(index))` with the starting row would be simpler, but weaker. If two neighbouring rows had exchanged their identifiers consistently, the round trip would still succeed. Building the expected identifier from the fixture's numbering catches that as well. The price is that `strayRows` only suits queues whose stories stand in their first order, which is the case in the tests where I use it.

One trap is that `strayRows` is empty for a model without rows. Each use therefore needs the number of rows pinned next to it. In the chunk test, the wait for a `rowCount` of 20 and the signal for rows 20 to 49 do that. In the fetching test, "inserted . 200-399" does. On the short queue I check `rowCount` explicitly, and after the switch from `Q.MANY` the signal "inserted . 0-4" serves the purpose.

The negative cases matter as much as the positive ones. While the second `GetList` hangs, story 20 of `Q.MANY` exists on the server but has no row, so "120020:1" must give an invalid index. After the fetch on `Q.LONG`, the model has 400 rows and can fetch more, so "130399:1" leads to row 399 while "130400:1" leads nowhere. On `Q.SHORT`, number 5 is just behind the last story, so "110005:1" is not found either.

Changing queues is where stale answers are most likely. The present test opens `Q.SHORT` while a call for `Q.MANY` is stuck, and its signals show only the five new rows. I add the lookup there, but that test does not guarantee that rows of `Q.MANY` were ever in the model when the second queue is opened. A separate test should load all 50 stories first, confirm that "120049:1" is at row 49, and only then open `Q.SHORT`.

In that test, I ask twice. Directly after `open` returns, the rows of the new queue have not arrived, because they come later through the event loop, so neither "120002:1" nor "110002:1" should be found. Once the model has settled, "110002:1" leads to row 2 and "120002:1" still leads nowhere. Asking only at the end would miss a lookup that keeps old answers until the new load finishes, which is exactly when a host might try to restore a selection.

Closing gets the same treatment: after `close` the model has no rows, so "110000:1" must not be found. Opening the same queue again is the natural counterpart, because anything forgotten on close must be built up again. A short test for that opens `Q.SHORT`, closes it, opens it once more, and then expects five rows that are all found where they stand.

The direction from index to story also deserves more than one cell. A view may hand a host any cell of the row, for instance the one that was clicked. I therefore go through all twelve columns of row 3 and expect "110003:1" from `identifier` and from `IdentifierRole`, and 110003 as the first part of `storyID`. The column number goes into the failure message, since the loop would otherwise hide it.

I considered putting the helpers into the shared fixture, next to `numbers`, but only these tests need them now, so the anonymous namespace is enough. I leave out lookups with malformed or incomplete identifiers, because nothing I know of the model says what they should give. The existing checks stay as they are, and no wait depends on a new duration: the lookups run either right after a condition has been met or directly after `open` or `close` returns.

@@ -21,6 +21,25 @@
         all.append(timer.interval);
     std::sort(all.begin(), all.end());
     return all;
+}
+
+/// The identifier of a story of the fixture's queues, by the number of its queue and its place in it from 0.
+QString storyIdentifier(int queue, int story)
+{
+    return text("%1:1").arg(queue * 10000 + story);
+}
+
+/// The rows of a queue in its first order that are not found where they stand: another story is named there, or the
+/// identifier leads to another row. Empty also for a model without rows, so the number of rows is for the test to check.
+QVector<int> strayRows(QueueModel &model, int queue)
+{
+    QVector<int> stray;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString identifier = storyIdentifier(queue, row);
+        if (model.identifier(model.index(row, 0)) != identifier || model.indexOf(identifier).row() != row)
+            stray.append(row);
+    }
+    return stray;
 }
 
 /// Counts how often a model's timers have fired.
@@ -158,9 +177,15 @@
     EXPECT_TRUE(model.isLoading());
     EXPECT_EQ(signals.takeRows(), texts({"reset", "columns 0-11", "inserted . 0-19"}));
     EXPECT_EQ(model.index(19, 0).data(), text("Story 19"));
+    // What is there is found by its identifier already; the first story of the second chunk is not.
+    EXPECT_EQ(strayRows(model, 12), QVector<int>());
+    EXPECT_FALSE(model.indexOf(storyIdentifier(12, 20)).isValid());
     server->faults().clear();
     ASSERT_TRUE(settles(model));
     EXPECT_EQ(signals.takeRows(), texts({"inserted . 20-49"}));
+    // The rows of the second chunk are counted on from the first.
+    EXPECT_EQ(model.indexOf(storyIdentifier(12, 20)).row(), 20);
+    EXPECT_EQ(strayRows(model, 12), QVector<int>());
 }
 
 TEST_F(QueueModelTest, FetchingMoreGoesOnBehindWhatIsThere)
@@ -181,6 +206,10 @@
     EXPECT_TRUE(model.canFetchMore(QModelIndex()));
     EXPECT_FALSE(model.canFetchMore(model.index(0, 0)));
     EXPECT_EQ(model.index(399, 1).data(), text("Story 399"));
+    // Both loads are found by identifier; story 400 is in the queue, but not read yet.
+    EXPECT_EQ(strayRows(model, 13), QVector<int>());
+    EXPECT_EQ(model.indexOf(storyIdentifier(13, 399)).row(), 399);
+    EXPECT_FALSE(model.indexOf(storyIdentifier(13, 400)).isValid());
 }
 
 TEST_F(QueueModelTest, ProgressIsTheNumberOfRowsSinceTheLoadBegan)
@@ -329,6 +358,10 @@
     EXPECT_EQ(model.identifier(third), text("110002:1"));
     EXPECT_EQ(model.storyID(third).part1, 110002);
     EXPECT_EQ(model.storyID(third).part2, 1);
+    // The same holds for all five rows, and the number behind the last finds nothing.
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(strayRows(model, 11), QVector<int>());
+    EXPECT_FALSE(model.indexOf(storyIdentifier(11, 5)).isValid());
     // A revision part that no row has finds nothing; an invalid index gives an empty identifier
     // and a zero id.
     EXPECT_FALSE(model.indexOf(text("110002:2")).isValid());
@@ -336,6 +369,20 @@
     EXPECT_EQ(model.storyID(QModelIndex()).part1, 0);
 }
 
+TEST_F(QueueModelTest, EachCellOfARowNamesTheStoryOfTheRow)
+{
+    QueueModel model;
+    open(model, "Q.SHORT");
+    ASSERT_EQ(model.columnCount(), 12);
+    // A view hands over whichever cell was clicked, so the column must not matter.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(3, column);
+        EXPECT_EQ(model.identifier(cell), storyIdentifier(11, 3)) << "column " << column;
+        EXPECT_EQ(cell.data(IdentifierRole), storyIdentifier(11, 3)) << "column " << column;
+        EXPECT_EQ(model.storyID(cell).part1, 110003) << "column " << column;
+    }
+}
+
 TEST_F(QueueModelTest, AnotherQueueTakesThePlaceOfTheFirst)
 {
     server->faults().failNext(text("IQueue2::GetList"), Fault::hang(patience), 2);
@@ -352,6 +399,33 @@
     ASSERT_TRUE(settles(model));
     // Nothing of Q.MANY's stuck load shows up after the switch.
     EXPECT_EQ(signals.takeRows(), texts({"reset", "columns 0-11", "inserted . 0-4"}));
+    EXPECT_EQ(strayRows(model, 11), QVector<int>());
+    EXPECT_FALSE(model.indexOf(storyIdentifier(12, 0)).isValid());
+}
+
+TEST_F(QueueModelTest, StoriesOfTheQueueBeforeAreNotFound)
+{
+    QueueModel model;
+    open(model, "Q.MANY");
+    // All of the first queue is in the model before the second is opened.
+    ASSERT_EQ(model.indexOf(storyIdentifier(12, 49)).row(), 49);
+    model.open(text("Q.SHORT"));
+    // While the second queue loads, the stories of neither are there.
+    EXPECT_FALSE(model.indexOf(storyIdentifier(12, 2)).isValid());
+    EXPECT_FALSE(model.indexOf(storyIdentifier(11, 2)).isValid());
+    ASSERT_TRUE(settles(model));
+    EXPECT_FALSE(model.indexOf(storyIdentifier(12, 2)).isValid());
+    EXPECT_EQ(model.indexOf(storyIdentifier(11, 2)).row(), 2);
+}
+
+TEST_F(QueueModelTest, AQueueOpenedAgainIsFoundByIdentifierAgain)
+{
+    QueueModel model;
+    open(model, "Q.SHORT");
+    model.close();
+    open(model, "Q.SHORT");
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(strayRows(model, 11), QVector<int>());
 }
 
 TEST_F(QueueModelTest, ARefreshOfTheFirstDoesNotReachTheQueueInItsPlace)
@@ -409,6 +483,7 @@
     open(model, "Q.SHORT");
     model.close();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.indexOf(storyIdentifier(11, 0)).isValid());
     EXPECT_EQ(model.columnCount(), 0);
     EXPECT_EQ(model.path(), QString());
     EXPECT_FALSE(model.isLoading());
